When the test of the long interval run fails because the output box's text differs from the worker's, the failure message prints both texts in full, well over a million characters each. The failure should instead show where they first differ, their lengths and a short excerpt of each.

The test compares `got`, the text of the output box, with `expected`, the text the worker writes directly, through a plain `EXPECT_EQ`. The line before it requires more than 100000 commas in `expected`, and each prime above 1000000000000 in this interval has 13 digits, so each text is well over a million characters long. On a mismatch `EXPECT_EQ` prints both operands, and whoever reads the log has to find one lost or doubled piece in two huge, nearly identical lists. The position of the first difference is the most useful clue, because it shows whether a piece is missing in the middle or the end is cut off, and that is what the message lacks.

I want a small helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It still passes exactly when the two strings are equal, so the check is as strict as before. Streaming extra text after the existing `EXPECT_EQ` would not help, since the macro would still print both operands first. Comparing piece by piece inside the test could raise a long series of failures for a single lost character.

The helper walks both strings up to the first differing index or the end of the shorter one, then takes 80 characters from each, starting 40 before that index but never below 0. If the box lost the character at index 50, today's message holds both complete lists. The new one says that the texts differ at character 50, gives two lengths that are one apart, and shows both texts from index 10. If the box stayed empty, the index is 0, the first length is 0 and the first excerpt is empty, which points at a run that delivered no text.

When one text is a prefix of the other, the walk stops at the shorter length, and the excerpts show the shorter text ending where the longer one goes on. Indexes count from 0, as `QString` does. A plain loop is enough for the walk, so no further header is needed. The comparison itself remains the test of the box's text, and the helper needs no test of its own because its extra work runs only on a failure.

@@ -75,6 +75,20 @@
     std::unique_ptr<Form> primes_, factors_;
     Form *P = nullptr, *F = nullptr;
 };
+
+// Whether two long texts are equal. A failure shows their lengths and the
+// surroundings of the first difference instead of both whole texts.
+testing::AssertionResult sameLongText(const QString& got, const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    return testing::AssertionFailure()
+           << "the texts differ at character " << at << " (lengths " << got.size() << " and "
+           << want.size() << "); from character " << from << " on:\n"
+           << "  got:  \"" << got.mid(from, 80).toStdString() << "\"\n"
+           << "  want: \"" << want.mid(from, 80).toStdString() << "\"";
+}
 
 // The text the worker gives for this run when it writes into a string.
 QString direct(u32 method, u32 op, u64 start, i64 size) {
@@ -95,7 +109,7 @@
     const QString got = run(P);
     const QString expected = direct(PRIME_METHOD_EXACT, PRIME_OP_INTERVAL, 1000000000000, 2800000);
     EXPECT_GT(expected.count(u','), 100000);
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameLongText(got, expected));
     EXPECT_TRUE(status(P).startsWith(
         QStringLiteral("2,800,000 of 2,800,000 numbers examined  \u2013  Time: ")))
         << status(P).toStdString();
